Pressing "Records" in the diary tab always opens the item diary, even if the player was reading the monster or scrap diary. It should show the diary whose page icon is chosen, both when coming back from "Options" and when a diary is already up, so readers keep their place.

In OnLButtonDown, a press on the left column's kRecords icon calls SelectLeft and then SetPage(kItemDiary), whatever was open before. The page icons are a separate choice that UITab keeps in m_current, and this branch does not touch it. A player who picks the monster diary, looks at the options and presses "Records" therefore lands on the item diary, while the monster icon is probably still marked as chosen. The pane and the icons then disagree, and the player has to pick the diary again.

The choice to restore is already stored: m_current is one of the entries of m_icons, and the comment on kPageIcons says that array position equals the page number. I can therefore search m_icons for m_current and pass its index to SetPage. Remembering the last page in a new member would need a header change and would be a second copy of the same fact. m_page cannot serve, because it probably holds kOptions, which is 5, by the time "Records" is pressed. The opposite fix, moving the chosen icon back to the item diary, would make the two agree but would still lose the player's place.

With the monster icon chosen, a press on "Records" gives SetPage(0) today and will give SetPage(1). With the scrap icon chosen, the argument changes from 0 to 2, and with the item icon it is 0 either way. The same holds when a diary is already showing: "Records" then stays on that diary instead of jumping to the item one. If m_current matches no icon, the lookup falls back to kItemDiary, which is today's result. "Options" still passes kOptions.

A test should choose each page icon in turn, press "Options" and then "Records", and check that m_page and m_client match the icon in m_current. It should also press "Records" directly from the monster diary. One thing still has to be checked: any outside caller of SetPage that passes a diary page without choosing its icon would see "Records" follow the icon, not that page.

@@ -25,6 +25,15 @@
 constexpr std::array<IconEntry, 3> kPageIcons = {{{"Item", 5}, {"Monster", 6}, {"Scrap", 7}}};
 constexpr std::array<IconEntry, 3> kLeftIcons = {{{"Records", 0}, {"Options", 1}, {"Exit", 2}}};
 enum Left { kRecords = 0, kOptionsIcon = 1, kExit = 2 };
+
+// The diary whose page icon is the chosen one, or the item diary when none is. The choice outlives
+// a visit to the options pane, which has no page icon of its own.
+int ChosenDiary(const UITab& tab) {
+  for (size_t j = 0; j < tab.m_icons.size(); ++j) {
+    if (tab.m_icons[j].get() == tab.m_current) return static_cast<int>(j);
+  }
+  return UIDiaryTab::kItemDiary;
+}
 
 }  // namespace uidiarytab
 }  // namespace
@@ -83,7 +92,8 @@
   const int left = LeftIconUnderPointer(kColumnPressLeft);
   if (left == uidiarytab::kRecords || left == uidiarytab::kOptionsIcon) {
     SelectLeft(left);
-    SetPage(left == uidiarytab::kRecords ? kItemDiary : kOptions);
+    // Records goes back to the diary last picked, so that the pane matches the chosen page icon.
+    SetPage(left == uidiarytab::kRecords ? uidiarytab::ChosenDiary(*this) : kOptions);
   } else if (left == uidiarytab::kExit && g_pCurrentDesktop != nullptr) {
     UIMessage& box = g_pCurrentDesktop->m_messageBox;
     box.SetText("정말 그만 하시겠습니까?", this, kQuitAnswer, 0, 0);
